When a save fails while its files are being moved into the target folder, the files already moved are deleted. If one of them had replaced a picture from an earlier save, that picture is lost, and the earlier page still standing there points at nothing. SaveStaged promises that a failed save leaves the output folder as it was, so re-saving a page must be safe. After such a failure, earlier files should be back under their names and newly arrived ones gone. If the program is killed partway, a later run's save there must not leave an earlier file missing.

CommitStaged renames each staged file into the target folder and records the destination path in `moved`. The rename replaces an existing file of the same name in one step, which is what I want while everything goes well. The trouble is in the `catch` block: it calls `QFile::remove` on every path in `moved` without knowing whether that path held something before. For a name that was new to the folder, this is a correct undo. For a name that already stood there, the rename has destroyed the earlier content and the removal then deletes its replacement too.

This matters because saving a page again over its previous version is an ordinary case, and a writer that numbers its pictures probably produces the same picture names each time. The header tells callers that on failure the output folder is left as it was. The present code keeps that promise only when none of the files moved so far had a predecessor.

Take a target folder holding `page.html` and `image001.png` from an earlier save, and a staging folder holding `image001.png`, `image002.png` and a new `page.html`. The page goes last, so suppose both pictures move and then the rename of `page.html` fails. Today `moved` holds the two picture paths and both are removed. The folder ends up with the old `page.html` alone, and its reference to `image001.png` is broken. The user had a working page before the save and has a damaged one after it.

With the new lines, the old `image001.png` is kept in a `.replaced` folder inside the staging folder before the new one takes its name. When the page cannot be moved, `TakeBack` finds that kept file and moves it over the new `image001.png`. For `image002.png` it finds nothing kept, so it removes the file as before. The old `page.html` still has its name, and the folder holds exactly the two earlier files again.

Checking up front whether every move will succeed does not solve this. A rename can fail for reasons that only show when it is tried, such as another program holding the file, and the state can change between the check and the move. An undo that really restores is the only dependable answer, and it needs the earlier content to survive until the last file is in place.

For keeping the earlier file I prefer a hard link to moving it away. With a link, the old content has a second name in `.replaced` while its usual name stays in the target folder, so the following rename still replaces it in one step and a reader of the folder never meets a gap. Copying would have the same property, but it costs time for large pictures, can lose the modification time, and fails when the earlier file cannot be read.

Not all file systems offer hard links; FAT is the obvious one. When the link cannot be made, `KeepEarlier` falls back to renaming the earlier file into `.replaced`. That needs much the same rights as replacing the file, so saves that work today should go on working. If even that fails, CommitStaged throws the same `PermissionDenied` failure with the same text as a failed move, because for the caller it means the same thing.

The fallback opens a short interval in which the name is missing from the target folder. If the new file then cannot be moved in, the name is not yet in `moved`, so undoing `moved` alone would miss it. `PutBackUnreplaced` covers this case: it returns a kept file when its staged successor is still in the staging folder and its name is absent from the target folder. Together these two conditions describe a replacement that stopped halfway.

The same interval matters if the process is killed inside it. RemoveLeftStaging deletes the staging of programs no longer running, and it would now delete the only copy of the earlier file along with it. It therefore calls `PutBackUnreplaced` before `removeRecursively`. The test for the staged successor is important here: if the dead program had finished moving that file and the user deleted it later, the successor is no longer in staging, and the sweep does not bring the old file back. I do not try to roll back names that were already replaced when the program died, because the folder may have been used since then.

Some entries need care. If the target folder contains a folder with the name of a staged file, there is nothing to keep, since moving a file onto a folder fails anyway; `KeepEarlier` returns true and lets the move report it. A link whose target is gone counts as an earlier file, which is why `Stands` asks `isSymLink` as well as `exists`. For the same reason the listing of `.replaced` includes `QDir::System`, because Qt puts broken links in that group.

Restoring can itself fail. In that case `TakeBack` leaves the new file where it is instead of deleting it, since a newer picture under the right name serves the old page better than none. I also keep the result of `mkpath` unchecked: a missing `.replaced` folder only matters when there is an earlier file to keep, and then both the link and the rename fail and the usual failure follows.

The list of staged names is built before `.replaced` is created, and it asks for files only, so the kept files cannot be mistaken for part of the page. `.replaced` lies inside the staging folder, which puts it on the same file system as the target and lets the existing `removeRecursively` calls clear it on success and on failure. `moved` now holds names instead of paths, because undoing a move needs both the place in the target folder and the place in `.replaced`. The comment at the top described the old undo, so it has to change too.

A test should put an earlier `image001.png` with known content into the target folder, make a folder named `page.html` there so that the last move fails, and commit a sound page with two pictures. It should expect `PermissionDenied`, the old content in `image001.png`, no `image002.png` and no staging folder. A second test should build a left staging folder with a dead process id, a staged `image001.png` and an older one in `.replaced`, and check that RemoveLeftStaging returns the older one only when the target folder lacks that name. A successful commit over earlier files should still leave just the new content.

@@ -2,8 +2,10 @@
  * Saves a page through a hidden staging folder beside its target: SaveStaged makes the folder and
  * lets the caller write into it, then CommitStaged checks the page and moves each staged file into
  * the target folder, the page last. Staging names carry the process id and a counter, so staging
- * left by processes no longer running is found and removed, once per folder per process. On a
- * failure the staging folder is removed, together with files already moved.
+ * left by processes no longer running is found and removed, once per folder per process. Files of
+ * an earlier save are kept inside the staging folder while they are being replaced. On a failure
+ * the files already moved are taken back, the earlier files return to their places, and the
+ * staging folder is removed.
  */
 #include "convert/StagedSave.h"
 
@@ -24,6 +26,72 @@
 #include <system_error>
 
 namespace docuflume {
+
+namespace {
+
+// Where a commit keeps the earlier files it replaces until the whole page is in place. It lies
+// inside the staging folder, so it is on the target's file system and goes with the staging.
+QString ReplacedFolder(const QDir& staging)
+{
+    return staging.filePath(QStringLiteral(".replaced"));
+}
+
+// True when the path names anything, a link whose target is gone included.
+bool Stands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves a file in one step, replacing a file that already has the new name; false when it cannot.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Keeps the file `name` that already stands in `folder`, if any, in the ReplacedFolder of
+// `staging`; false when it cannot be kept.
+bool KeepEarlier(const QDir& folder, const QDir& staging, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QFileInfo earlier(path);
+    // A folder of that name is not kept: moving a file onto it fails and leaves it alone.
+    if (!Stands(path) || (earlier.isDir() && !earlier.isSymLink()))
+        return true;
+    const QString kept = QDir(ReplacedFolder(staging)).filePath(name);
+    // A second link leaves the file under its own name until the new one replaces it. Where the
+    // file system has no hard links, the file itself is moved away.
+    std::error_code error;
+    std::filesystem::create_hard_link(earlier.filesystemFilePath(),
+                                      QFileInfo(kept).filesystemFilePath(), error);
+    return !error || MoveOver(path, kept);
+}
+
+// Undoes the move of `name` into `folder`: the earlier file returns, or the name is free again.
+void TakeBack(const QDir& folder, const QDir& staging, const QString& name)
+{
+    const QString kept = QDir(ReplacedFolder(staging)).filePath(name);
+    if (Stands(kept))
+        MoveOver(kept, folder.filePath(name));
+    else
+        QFile::remove(folder.filePath(name));
+}
+
+// Returns the earlier files that were moved away but whose successors never left `staging`.
+void PutBackUnreplaced(const QDir& folder, const QDir& staging)
+{
+    const QDir replaced(ReplacedFolder(staging));
+    for (const QString& name : replaced.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot)) {
+        if (Stands(staging.filePath(name)) && !Stands(folder.filePath(name)))
+            MoveOver(replaced.filePath(name), folder.filePath(name));
+    }
+}
+
+} // namespace
 
 QString StagingFolderName()
 {
@@ -55,7 +123,10 @@
         // A program that still runs may be saving into its folder right now.
         if (pid == QCoreApplication::applicationPid() || fs::processRunning(pid))
             continue;
-        QDir(dir.filePath(name)).removeRecursively();
+        QDir left(dir.filePath(name));
+        // The program may have ended between moving an earlier file away and replacing it.
+        PutBackUnreplaced(dir, left);
+        left.removeRecursively();
     }
 }
 
@@ -79,7 +150,7 @@
     const QFileInfo output(target);
     const QDir folder = output.absoluteDir();
     QDir staging(stagingPath);
-    QStringList moved;
+    QStringList moved; // the names of the files that stand in the target folder already
     try {
         if (const auto problem = CheckSavedPage(staging.path(), output.fileName(), folder.path()))
             throw Failure(Failure::AutomationError,
@@ -91,22 +162,23 @@
         // refers to.
         files.removeAll(output.fileName());
         files.append(output.fileName());
+        // When this fails, keeping the first earlier file fails too and is reported there.
+        QDir().mkpath(ReplacedFolder(staging));
         for (const QString& name : files) {
-            // Replaces an earlier file of the same name in one step.
-            std::error_code error;
-            std::filesystem::rename(QFileInfo(staging.filePath(name)).filesystemFilePath(),
-                                    QFileInfo(folder.filePath(name)).filesystemFilePath(), error);
-            if (error)
+            // An earlier file of the same name is kept first, so that a failure can return it.
+            if (!KeepEarlier(folder, staging, name)
+                || !MoveOver(staging.filePath(name), folder.filePath(name)))
                 throw Failure(
                     Failure::PermissionDenied,
                     QStringLiteral("%1 could not be written into %2.").arg(name, folder.path()));
-            moved << folder.filePath(name);
+            moved << name;
         }
     } catch (...) {
-        // Files already moved are removed again, so a failed commit leaves no part of the page in
-        // the target folder.
-        for (const QString& path : moved)
-            QFile::remove(path);
+        // Files already moved are taken back and the earlier ones return, so a failed commit
+        // leaves the target folder with the files it had.
+        for (const QString& name : moved)
+            TakeBack(folder, staging, name);
+        PutBackUnreplaced(folder, staging);
         staging.removeRecursively();
         throw;
     }
